When whatever reads the session log stops taking its data, logging should stop after two seconds. Today that limit is checked only when the log next hands data over. If the board is quiet and no key is pressed, the terminal window says nothing until something else wakes the program, perhaps minutes later. Logging should stop, and the window say so, once the two seconds are up, even while the program is idle. A reader that pauses longer than that during a quiet spell therefore ends the log too. The limits, messages and pacing of gathered lines stay as they are.

The log has two limits for a reader that falls behind: kBacklogLimit, which is 64 KB, and kStallLimitMs, which is 2000. The backlog limit depends on data, so checking it when data moves is enough. The stall limit depends only on the clock, and the present code has nothing that makes the clock count while the program is idle.

WatchBacklog is the place that compares now with behind_since_ms_. It runs at the end of WriteGathered and at the end of Service, after a Flush. Both need a pass of the main loop or a new line. When neither comes, the comparison is not made, however long the reader has been silent.

The idle wait can be told when to end through pc::SetAppendDue. At present only the gathering of lines uses it: Line sets it to pacer_.DueMs(), and WriteGathered sets it to 0 before it writes. If that write leaves a backlog, the due time stays 0. The machine also listens for room in the backlog's descriptor, but a reader that has stopped never makes room, so that cannot wake the program either.

Take a FIFO whose reader hangs. A write at 10000 ms leaves 300 bytes in the backlog, so behind_since_ms_ becomes 10000 and the due time is 0. The board is quiet and the user presses a key at 70000 ms. Under the present lines, that pass is the first to see 60000 >= 2000, so the stop comes 58 seconds late. With the new lines the due time after the write is 12000, the idle wait ends by then, the flush takes nothing, and 2000 >= 2000 stops the log in that pass.

The smallest fix would be one more SetAppendDue call at the end of WatchBacklog. That is wrong as soon as lines are gathered while the reader is behind, because there is only one due time and two parties that need it. Line would overwrite the stall time with the gathering time, and a flush that ran while lines were gathered would overwrite the gathering time with the stall time. The second case would hold lines back well past their 100 ms.

So I want one function, SetDue, that derives the due time from the current state: the stall time if the reader is behind, the pacer's time if lines are gathered, the earlier of the two if both hold, and 0 if neither does. Line calls it when it keeps a line back, and it also runs after each hand-over that leaves the log going. No caller then needs to know what the other one wanted.

With both in play, suppose the write at 10000 ms left a backlog and a line arrives at 10050 ms. The present code sets the due time to 10100, and so does the new code, since 10100 is earlier than 12000. When the line goes out at 10100 and the reader still takes nothing, the present code falls back to 0, while the new code returns to 12000, because the stall is still counted from 10000.

The stall bookkeeping is three members of SessionLog plus WatchBacklog. Since it now has to answer a second question, when to look again, I move it into a small class, ReaderWatch, together with its limits and reason texts. LogPacer already has that shape: it owns its constants and has a DueMs of its own. Look keeps the order of the checks, with the backlog size first and the time second, so a log that exceeds both limits still gives the backlog reason.

WriteGathered and Service also repeat the same ending: stop on a refusal, otherwise watch the backlog. I fold that into HandedOver, which takes the result of Write or Flush, and which is the natural place to set the due time. The reason for a refusal is already in reason_ at that point, because both calls write it there.

Progress by the reader has to move the deadline. If it takes 512 bytes at 11500 ms and then stops, Look sees a different Taken(), restarts the time at 11500, and the due time becomes 13500. If it takes the whole backlog, the watch is no longer behind and adds no due time. A slow but living reader is therefore treated as before, except that the program wakes to check on it.

A due time left in the past would keep the idle wait from sleeping, so I check that each path moves or clears it. In a pass at or after the stall time, either something was taken and the deadline moves on, or the backlog is gone, or the log stops and Stop sets the due time to 0. If gathered lines are due in the same pass, WriteGathered runs first and ends in HandedOver as well.

Close needs one addition. It may call WriteGathered, which can now leave a stall time behind, and then it closes the file for good. Without clearing, the machine would keep a due time for a file that no longer exists, and no later pass would remove it, since Service returns early when the file is not open. So Close sets the due time to 0 after closing the file.

One consequence is deliberate. Today a reader that pauses for five seconds during a quiet spell can survive, because the next look may come only when it reads again and has made progress. After this change the log stops at two seconds. That is what the limit says, and it makes the outcome independent of whether a key happened to be pressed. The comment on SetAppendDue in its header speaks of gathered lines only; its wording could follow separately, as the function itself needs no change.

A test should put a write function in place that takes nothing, write one line, and expect pc::AppendDueMs() to be 2000 ms after that write. It should then move the clock there, call ReportSessionLogFailure once, and find the stall message in the window and a due time of 0. Further cases are a line gathered while behind, which must give the earlier time, a partial take, which must push the deadline out, and CloseSessionLog with a backlog, which must leave 0.

@@ -1,5 +1,5 @@
 // The session log: code page 437 lines as UTF-8, the first line, and a write failure or a reader
-// that stopped reading shown once.
+// that stopped reading shown once, the latter in time even while the program is idle.
 #include "logging/session_log.h"
 
 #include <cstdint>
@@ -21,12 +21,44 @@
 
 constexpr char kStoppedFormat[] = "\r\n*** session log %s: %s - logging stopped ***\r\n";
 
-// A log whose reader stops taking its data (a FIFO, a terminal) may fall behind by this much, or
-// for this long, before logging stops; the program never waits for it.
-constexpr size_t kBacklogLimit = 64 * 1024;
-constexpr uint64_t kStallLimitMs = 2000;
-constexpr char kBacklogReason[] = "more than 64 KB not read";
-constexpr char kStallReason[] = "not read for 2 seconds";
+// Watches the reader of a log that is read while it is written (a FIFO, a terminal). When the
+// reader stops taking its data, the log may fall behind by kBacklogLimit bytes, or for
+// kStallLimitMs, before logging stops; the program never waits for it. The second limit is reached
+// by the clock alone, so the watch also tells when it has to look again with nothing new to write.
+class ReaderWatch {
+ public:
+  static constexpr size_t kBacklogLimit = 64 * 1024;
+  static constexpr uint64_t kStallLimitMs = 2000;
+
+  // Looks at the file at `now_ms`, after it handed over what the system takes. Null while logging
+  // may go on, else the reason to stop it.
+  const char* Look(const pc::AppendFile& file, uint64_t now_ms) {
+    const size_t backlog = file.Backlog();
+    if (backlog == 0) {
+      behind_ = false;
+      return nullptr;
+    }
+    // Anything taken since the last look shows a reader at work: its time starts over.
+    if (!behind_ || file.Taken() != taken_) since_ms_ = now_ms;
+    behind_ = true;
+    taken_ = file.Taken();
+    if (backlog > kBacklogLimit) return kBacklogReason;
+    if (now_ms - since_ms_ >= kStallLimitMs) return kStallReason;
+    return nullptr;
+  }
+
+  // When the reader has stalled if it takes nothing until then; 0 while it is not behind.
+  uint64_t DueMs() const { return behind_ ? since_ms_ + kStallLimitMs : 0; }
+
+ private:
+  static constexpr char kBacklogReason[] = "more than 64 KB not read";
+  static constexpr char kStallReason[] = "not read for 2 seconds";
+
+  bool behind_ = false;    // data waits for the reader
+  uint64_t since_ms_ = 0;  // since when the reader has taken nothing
+  uint64_t taken_ = 0;     // what the file had handed over at the last look
+};
+
 // How long the end of the session waits for a reader to take what is still behind.
 constexpr int kClosePatienceMs = 200;
 // More than one line takes in the log, timestamp and all (80 glyphs of up to three bytes).
@@ -73,13 +105,14 @@
     if (pacer_.WriteNow(gathered_.size(), now)) {
       WriteGathered(now);
     } else {
-      pc::SetAppendDue(pacer_.DueMs());
+      SetDue();
       file_.ShowToCrash(gathered_.data(), gathered_.size());
     }
   }
 
   // The end of a pass: the lines gathered go out when they are due, and what waits for a slow
-  // reader goes out as it takes it; a reader that stopped stops the log.
+  // reader goes out as it takes it; a reader that stopped stops the log. The idle wait ends in
+  // time for each of these, so that a pass comes even when nothing else happens.
   void Service() {
     if (failed_ || !file_.IsOpen()) return;
     if (!gathered_.empty()) {
@@ -90,11 +123,7 @@
       }
     }
     if (file_.Backlog() == 0) return;
-    if (!file_.Flush(reason_, sizeof reason_)) {
-      Stop();
-      return;
-    }
-    WatchBacklog();
+    HandedOver(file_.Flush(reason_, sizeof reason_));
   }
 
   void Report() {
@@ -106,20 +135,17 @@
   void Close() {
     if (!failed_ && file_.IsOpen() && !gathered_.empty()) WriteGathered(pc::NowMs());
     file_.Close(kClosePatienceMs);
+    // The last write may have left a time to look at the reader again; there is none any more.
+    pc::SetAppendDue(0);
   }
 
  private:
   void WriteGathered(uint64_t now) {
     pacer_.Wrote(now);
-    pc::SetAppendDue(0);
     file_.ShowToCrash(nullptr, 0);
     const bool written = file_.Write(gathered_.data(), gathered_.size(), reason_, sizeof reason_);
     gathered_.clear();
-    if (!written) {
-      Stop();
-      return;
-    }
-    WatchBacklog();
+    HandedOver(written);
   }
 
   // Everything else goes on; the window says so once, from the main loop.
@@ -130,22 +156,28 @@
     file_.Close();
   }
 
-  void WatchBacklog() {
-    const size_t backlog = file_.Backlog();
-    if (backlog == 0) {
-      behind_ = false;
+  // What follows each Write and Flush of the file: a refusal (`accepted` false, its reason already
+  // in reason_) or a reader that stopped ends the log; otherwise the next due time is set.
+  void HandedOver(bool accepted) {
+    if (!accepted) {
+      Stop();
       return;
     }
-    const uint64_t now = pc::NowMs();
-    if (!behind_ || file_.Taken() != taken_) behind_since_ms_ = now;
-    behind_ = true;
-    taken_ = file_.Taken();
-    const char* reason = backlog > kBacklogLimit                   ? kBacklogReason
-                         : now - behind_since_ms_ >= kStallLimitMs ? kStallReason
-                                                                   : nullptr;
-    if (reason == nullptr) return;
-    std::snprintf(reason_, sizeof reason_, "%s", reason);
-    Stop();
+    const char* reason = reader_.Look(file_, pc::NowMs());
+    if (reason != nullptr) {
+      std::snprintf(reason_, sizeof reason_, "%s", reason);
+      Stop();
+      return;
+    }
+    SetDue();
+  }
+
+  // The idle wait knows one due time for the log: the earlier of when the gathered lines go out
+  // and when a reader that is behind has stalled; 0 when neither is to come.
+  void SetDue() {
+    uint64_t due_ms = reader_.DueMs();
+    if (!gathered_.empty() && (due_ms == 0 || pacer_.DueMs() < due_ms)) due_ms = pacer_.DueMs();
+    pc::SetAppendDue(due_ms);
   }
 
   pc::AppendFile file_;
@@ -154,12 +186,10 @@
   std::string utf8_;
   std::string gathered_;  // lines not yet handed to the system
   LogPacer pacer_;
+  ReaderWatch reader_;
   char reason_[160] = {};
   bool failed_ = false;
   bool reported_ = false;
-  bool behind_ = false;           // data waits for the reader
-  uint64_t behind_since_ms_ = 0;  // since when the reader has taken nothing
-  uint64_t taken_ = 0;
 };
 
 // The log of the session, made fresh each time one is opened.
